The touch tests leave much of a report unchecked. When a finger drags off the view it began on, we check who receives the later reports but not the location they carry. Batched fingers are counted but not identified. Nothing covers a view nested inside the banner, overlapping siblings, a view with interaction turned off, cancelling one finger while another stays down, or the force passed with an event. Please cover these cases, including which finger each report names and where, so that a mistake in hit testing or point conversion fails a test. The existing checks must stay as strict.

The first touch test drags finger 7 off the banner and ends it there. It then requires three reports and loops over them, but the loop compares only the view name. The location is checked only for the first report, which is the Began. For the Moved and Ended reports, a wrong location, finger or phase goes unnoticed.

That matters because the drag is the interesting case. The touch begins at pixel (100, 540), which is (50, 270) in points at scale 2, and the banner's origin is (25, 250), so the Began location is (25, 20). The finger then moves to pixel (100, 100), which is (50, 50) in the window. In the banner's own points that is (25, -200), a negative y, since the finger is above the banner's top edge.

Suppose the conversion were skipped or clamped once the finger leaves the view. The Moved report could then carry (50, 50) or (25, 0), and the present lines would still pass, because the name is still "banner". With the full comparison the test expects (25, -200) for both the Moved and the Ended report, and either wrong value fails. I also check that no touch remains active after the Ended report.

Most of the cases I want have the same shape: one report, one finger, and a known view, phase and place. Repeating six comparisons for each would bury the numbers that matter, so I put them in one function, expectSingleTouch. It requires exactly one touch before it reads touches[0], so an empty report fails cleanly instead of reading out of range. It also opens a SCOPED_TRACE naming the finger and the expected view, because otherwise each failure would point only at a line inside the helper.

I considered an equality operator on Report compared against a literal vector instead. That would make one comparison cover a whole pass, but a failure would probably print raw bytes for the touches, and it would force every test to state the force values too. Separate comparisons tell the reader which value is wrong, so I prefer the helper and leave force to its own test.

Nested frames are the next gap. View declares its frames to be in the superview's points, and a single level below a root at the origin cannot show a conversion that forgets an ancestor. I place a button at (60, 10) inside the banner, so its window frame starts at (85, 260). A touch at pixel (180, 560) is (90, 280) in points and must arrive at the button as (5, 20). If only the button's own origin were subtracted, the result would be (30, 270), which the test rejects.

The same test puts a second finger at pixel (160, 560), which is point (80, 280). That is five points left of the button but still on the banner, so it arrives there as (55, 30). The two fingers belong to different views, so one pass gives two reports, in the order the fingers began. I check frameInWindow and convertFromWindow alongside, because they describe the same geometry and a disagreement between them and the touch path would be a defect.

For overlapping siblings, the header promises the topmost view, and topmost among siblings means the one added last. I use two 60-point squares offset by 30 points, and touch (40, 40), which both contain. The upper view must get it at (10, 10). A second finger at (10, 10) lies only in the lower view and goes there. After both fingers end and the upper view leaves its superview, the same shared point must reach the lower view at (40, 40).

I end both touches before calling removeFromSuperview on purpose. What happens to a touch in progress when its view is taken out of the tree is a separate question, and the declarations I rely on do not settle it. The test should not decide it by accident.

Turning interaction off raises two questions: whether new touches pass the view over, and whether a touch it already holds stays with it. The contract for queued touches says that hit testing happens at began and that the touch is then kept with that view. So I begin a finger on the banner, clear userInteraction, and then in one pass move that finger and begin a second one at the original spot. The banner must still get the move, at (27, 20), while finger 2 goes to the root at (50, 270).

In the batching test, eleven touches are counted but their identities are not read. A report that listed one finger eleven times would pass. I compare each identity with 100 plus its index, and turn the count into an ASSERT_EQ so that the loop cannot index past the end. The Moved report also gets its second touch checked: finger 101 moves to pixel (2, 2), so it must appear at (1, 1). The checks on finger 100 at (2, 3) stay as they are.

The test for resigning active reads touches[0] without first requiring that the touch exists, and it does not say which view was told. I add the view name and an exact size of one there. I leave the location of that cancellation unchecked, since it comes from no finger event and I would be guessing at the rule.

A cancellation that arrives as an event for one finger is different, because it carries its own place. With two fingers on the root, cancelling finger 1 must give a Cancelled report for it alone, finger 2's move must still arrive, and one touch must remain active. After that, a stray move of finger 1 is ignored, and a new Began with the same identity is hit-tested again and lands on the banner. This pins down that the cancelled finger's old view is forgotten.

Finally, force. The test::touch function has no parameter for it, so this test calls queueTouch directly, which is declared with force and maxForce both defaulting to 0. A Began with force 0.5 of 4 and a later Moved with 2.5 of 4 must arrive with those values, although the coordinates beside them are halved by the screen scale. A finger queued without force must report 0 for both. I put the two forces in separate passes, because whether coalesced moves keep the last force is not stated, and I would rather not rest a check on an inference.

@@ -2,7 +2,8 @@
  * Sends finger events in screen pixels through the host's touch handling and checks which view
  * gets them, in what batches and in whose points. Events queue up until test::advance runs a pass,
  * so several calls to test::touch before it test how one pass groups them. The recording views
- * append each report to a list shared by the file, which tests clear between steps. Further tests
+ * append each report to a list shared by the file, which tests clear between steps;
+ * expectSingleTouch compares the view, phase, finger and place of a one-finger report. Further tests
  * cover text going to the first responder, the keyboard notifications, and the screen settings
  * read from the environment.
  */
@@ -43,6 +44,18 @@
 private:
     std::string _name;
 };
+
+// Compares a report of one finger. The place is in the points of the view reported to.
+void expectSingleTouch(const Report& report, const std::string& view, Phase phase, intptr_t identity, double x, double y)
+{
+    SCOPED_TRACE("finger " + std::to_string(identity) + " on " + view);
+    EXPECT_EQ(report.view, view);
+    EXPECT_EQ(report.phase, phase);
+    ASSERT_EQ(report.touches.size(), 1u);
+    EXPECT_EQ(report.touches[0].identity, identity);
+    EXPECT_DOUBLE_EQ(report.touches[0].x, x);
+    EXPECT_DOUBLE_EQ(report.touches[0].y, y);
+}
 
 // Writes each call into one string with its own mark, so a single comparison checks the order of
 // the calls as well as their text.
@@ -93,13 +106,13 @@
     test::touch(Phase::Ended, 7, 100, 100);
     test::advance(0);
     ASSERT_EQ(s_reports.size(), 3u);
-    for (const auto& report : s_reports) {
-        EXPECT_EQ(report.view, "banner");
-    }
     // The touch is at (50, 270) in the window and the banner's origin is (25, 250), which leaves
-    // (25, 20).
-    EXPECT_DOUBLE_EQ(s_reports[0].touches[0].x, 25); // the banner's own points
-    EXPECT_DOUBLE_EQ(s_reports[0].touches[0].y, 20);
+    // (25, 20) in the banner's own points.
+    expectSingleTouch(s_reports[0], "banner", Phase::Began, 7, 25, 20);
+    // (50, 50) in the window is above the banner, so y is negative in its points.
+    expectSingleTouch(s_reports[1], "banner", Phase::Moved, 7, 25, -200);
+    expectSingleTouch(s_reports[2], "banner", Phase::Ended, 7, 25, -200);
+    EXPECT_EQ(activeTouchCount(), 0u);
 
     s_reports.clear();
     // The same point now falls through to the view beneath, because a hidden view is passed over
@@ -109,6 +122,59 @@
     test::advance(0);
     ASSERT_EQ(s_reports.size(), 1u);
     EXPECT_EQ(s_reports[0].view, "root");
+}
+
+TEST_F(ViewTouchTest, ATouchInANestedViewIsReportedInThatViewsPoints)
+{
+    // The frame is in the banner's points, so in the window it starts at (25 + 60, 250 + 10).
+    RecordingView button("button", Rect{60, 10, 30, 30});
+    _banner.addSubview(&button);
+    EXPECT_EQ(button.frameInWindow(), (Rect{85, 260, 30, 30}));
+    EXPECT_EQ(button.convertFromWindow(Rect{90, 280, 4, 4}), (Rect{5, 20, 4, 4}));
+    test::touch(Phase::Began, 1, 180, 560); // (90, 280) pt: on the button
+    test::touch(Phase::Began, 2, 160, 560); // (80, 280) pt: on the banner, left of the button
+    test::advance(0);
+    ASSERT_EQ(s_reports.size(), 2u);
+    expectSingleTouch(s_reports[0], "button", Phase::Began, 1, 5, 20);
+    expectSingleTouch(s_reports[1], "banner", Phase::Began, 2, 55, 30);
+}
+
+TEST_F(ViewTouchTest, WhereSiblingsOverlapTheOneAddedLastGetsTheTouch)
+{
+    RecordingView lower("lower", Rect{0, 0, 60, 60});
+    RecordingView upper("upper", Rect{30, 30, 60, 60});
+    _root.addSubview(&lower);
+    _root.addSubview(&upper);
+    test::touch(Phase::Began, 1, 80, 80); // (40, 40) pt: in both
+    test::touch(Phase::Began, 2, 20, 20); // (10, 10) pt: in the lower one alone
+    test::advance(0);
+    ASSERT_EQ(s_reports.size(), 2u);
+    expectSingleTouch(s_reports[0], "upper", Phase::Began, 1, 10, 10);
+    expectSingleTouch(s_reports[1], "lower", Phase::Began, 2, 10, 10);
+    // Both touches end first, so that none is in progress when the upper view leaves.
+    test::touch(Phase::Ended, 1, 80, 80);
+    test::touch(Phase::Ended, 2, 20, 20);
+    test::advance(0);
+    s_reports.clear();
+    upper.removeFromSuperview();
+    test::touch(Phase::Began, 3, 80, 80);
+    test::advance(0);
+    ASSERT_EQ(s_reports.size(), 1u);
+    expectSingleTouch(s_reports[0], "lower", Phase::Began, 3, 40, 40);
+}
+
+TEST_F(ViewTouchTest, AViewWithoutInteractionGetsNoNewTouchButKeepsTheOneItHas)
+{
+    test::touch(Phase::Began, 1, 100, 540);
+    test::advance(0);
+    _banner.userInteraction = false;
+    test::touch(Phase::Moved, 1, 104, 540); // began on the banner and stays with it
+    test::touch(Phase::Began, 2, 100, 540); // falls through to the view beneath
+    test::advance(0);
+    ASSERT_EQ(s_reports.size(), 3u);
+    expectSingleTouch(s_reports[0], "banner", Phase::Began, 1, 25, 20);
+    expectSingleTouch(s_reports[1], "banner", Phase::Moved, 1, 27, 20);
+    expectSingleTouch(s_reports[2], "root", Phase::Began, 2, 50, 270);
 }
 
 TEST_F(ViewTouchTest, OnePassBatchesEachPhaseAndCoalescesMoves)
@@ -126,11 +192,18 @@
     test::advance(0);
     ASSERT_EQ(s_reports.size(), 2u);
     EXPECT_EQ(s_reports[0].phase, Phase::Began);
-    EXPECT_EQ(s_reports[0].touches.size(), 11u); // the view takes what it can use
+    ASSERT_EQ(s_reports[0].touches.size(), 11u); // the view takes what it can use
+    for (int finger = 0; finger < 11; ++finger) {
+        EXPECT_EQ(s_reports[0].touches[finger].identity, 100 + finger);
+    }
     EXPECT_EQ(s_reports[1].phase, Phase::Moved);
     ASSERT_EQ(s_reports[1].touches.size(), 2u);
+    EXPECT_EQ(s_reports[1].touches[0].identity, 100);
     EXPECT_DOUBLE_EQ(s_reports[1].touches[0].x, 2); // last move of finger 100, in points
     EXPECT_DOUBLE_EQ(s_reports[1].touches[0].y, 3);
+    EXPECT_EQ(s_reports[1].touches[1].identity, 101);
+    EXPECT_DOUBLE_EQ(s_reports[1].touches[1].x, 1);
+    EXPECT_DOUBLE_EQ(s_reports[1].touches[1].y, 1);
     EXPECT_EQ(activeTouchCount(), 11u);
 }
 
@@ -143,7 +216,9 @@
     s_reports.clear();
     app::resignActive();
     ASSERT_EQ(s_reports.size(), 1u);
+    EXPECT_EQ(s_reports[0].view, "root");
     EXPECT_EQ(s_reports[0].phase, Phase::Cancelled);
+    ASSERT_EQ(s_reports[0].touches.size(), 1u);
     EXPECT_EQ(s_reports[0].touches[0].identity, 1);
     EXPECT_EQ(activeTouchCount(), 0u);
     test::touch(Phase::Ended, 1, 20, 20); // already cancelled
@@ -151,6 +226,50 @@
     EXPECT_EQ(s_reports.size(), 1u);
     // Puts the app back in its active state for the tests that follow.
     app::becomeActive();
+}
+
+TEST_F(ViewTouchTest, CancellingOneFingerLeavesTheOtherInProgress)
+{
+    test::touch(Phase::Began, 1, 20, 20);
+    test::touch(Phase::Began, 2, 40, 20);
+    test::advance(0);
+    EXPECT_EQ(activeTouchCount(), 2u);
+    s_reports.clear();
+    test::touch(Phase::Cancelled, 1, 20, 20);
+    test::touch(Phase::Moved, 2, 60, 20);
+    test::advance(0);
+    ASSERT_EQ(s_reports.size(), 2u);
+    expectSingleTouch(s_reports[0], "root", Phase::Cancelled, 1, 10, 10);
+    expectSingleTouch(s_reports[1], "root", Phase::Moved, 2, 30, 10);
+    EXPECT_EQ(activeTouchCount(), 1u);
+    s_reports.clear();
+    test::touch(Phase::Moved, 1, 24, 20);   // already cancelled
+    test::touch(Phase::Began, 1, 100, 540); // a new touch, hit-tested again
+    test::advance(0);
+    ASSERT_EQ(s_reports.size(), 1u);
+    expectSingleTouch(s_reports[0], "banner", Phase::Began, 1, 25, 20);
+    EXPECT_EQ(activeTouchCount(), 2u);
+}
+
+TEST_F(ViewTouchTest, ForceArrivesAsItWasQueued)
+{
+    // test::touch takes no force, so these events are queued directly.
+    queueTouch(Phase::Began, 1, 20, 20, 0.5, 4);
+    test::advance(0);
+    queueTouch(Phase::Moved, 1, 40, 20, 2.5, 4);
+    queueTouch(Phase::Began, 2, 60, 20); // no force given
+    test::advance(0);
+    ASSERT_EQ(s_reports.size(), 3u);
+    expectSingleTouch(s_reports[0], "root", Phase::Began, 1, 10, 10);
+    expectSingleTouch(s_reports[1], "root", Phase::Moved, 1, 20, 10);
+    expectSingleTouch(s_reports[2], "root", Phase::Began, 2, 30, 10);
+    // The scale of 2 halves the coordinates above but leaves the force alone.
+    const double expected[3][2] = {{0.5, 4}, {2.5, 4}, {0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(s_reports[i].touches.size(), 1u);
+        EXPECT_DOUBLE_EQ(s_reports[i].touches[0].force, expected[i][0]);
+        EXPECT_DOUBLE_EQ(s_reports[i].touches[0].maxForce, expected[i][1]);
+    }
 }
 
 TEST_F(ViewTouchTest, AViewDeletedByAHandlerGetsNoLaterReport)
